`bindHostApi` marks the table as bound before any host function has been looked up, and has to take that back on each refusal. Make a non-null `hostModule` mean that binding has succeeded, so the table never claims to be bound while binding is unfinished.

The header says that a non-null `hostModule` means "bound", but `bindHostApi` assigns `executable` to it before the first lookup. From then on the table claims something that is not yet true. Both refusals, for a missing required function and for a newer host without `BKA_SetStatus`, must therefore reset it to null before returning false. Any further check would need the same reset, and forgetting it would leave a refused table looking bound. The same would happen if the `lookup` callable, a `std::function`, threw halfway through.

I want to assign `hostModule` once, after the last check. A scope guard that clears it on failure would also work, but it would only automate an undo step that need not exist. Filling a local `HostApi` and copying it over on success would change what a failed call leaves behind: today the members found before the missing one stay filled, and the missing one is stored as null. I keep that by still storing each pointer directly into `api` before the null check.

With the assignment last, the version rule reads best as one refusal condition: the host is not older and `BKA_SetStatus` is null. The version call stays on the left of the `&&`, so `BKA_GetVersion` is still called once whether or not `BKA_SetStatus` was found. If `BKA_Command` is missing, the present code sets `hostModule`, clears it and returns false; the new code returns false with the field still null. For version "2.00.06" without `BKA_SetStatus`, the result is again false and null, now without the reset. For "2.00.05" without it, both return true with `hostModule` equal to `executable`.

Unless `lookup` or the version function throws, the one difference that can be noticed is during binding: a `lookup` or version function that reads `api.hostModule` now sees null instead of the module. I know of no caller that does this, though the test lookups are worth checking. A test could pin it down by having the lookup record `api.hostModule` on each call and expect null, then expect the module after success and null after either refusal.

@@ -136,29 +136,25 @@
         return true;
     if (executable == nullptr)
         return false;
-    api.hostModule = executable;
+    // hostModule stays null until every check has passed, so after a failure a later call looks
+    // everything up again.
     for (const HostFunction &function : REQUIRED_FUNCTIONS) {
         FARPROC proc = lookup(executable, function.name);
-        // Stored before the null check, so a missing function leaves its member null.
+        // Stored before the null check, so a missing function leaves its member null; earlier
+        // members stay filled.
         function.store(api, proc);
-        if (proc == nullptr) {
-            // Marks the table unbound, so a later call looks everything up again; earlier members
-            // stay filled.
-            api.hostModule = nullptr;
+        if (proc == nullptr)
             return false;
-        }
     }
     for (const HostFunction &function : OPTIONAL_FUNCTIONS)
         function.store(api, lookup(executable, function.name));
 
-    // Older hosts bind without BKA_SetStatus.
-    if (isOlderThanSetStatusHost(api.BKA_GetVersion()))
-        return true;
-    if (api.BKA_SetStatus != nullptr)
-        return true;
-    // A newer host without BKA_SetStatus is refused the same way as a missing required function.
-    api.hostModule = nullptr;
-    return false;
+    // Older hosts bind without BKA_SetStatus; a newer host without it is refused the same way as
+    // a missing required function.
+    if (!isOlderThanSetStatusHost(api.BKA_GetVersion()) && api.BKA_SetStatus == nullptr)
+        return false;
+    api.hostModule = executable;
+    return true;
 }
 
 } // namespace quill
